Cross-fades do not account for time correctly. If a step runs past the end of a fade whose new sequence is held, the excess time is lost. If a fade runs back past its start, the old sequence moves by the whole step, or not at all, instead of by the excess. A fade begun while the time scale is zero is cancelled as soon as the thread plays forward, and a fade of zero or negative length never ends under advanceByTime. Excess time should play, paused starts should fade normally, and lengthless fades should switch at once.

During a cross-fade, advancePosition receives a step measured as a fraction of the fade. It adds that step to transitionPos, ends the fade when the result is below 0 or at least 1, and then converts the step to sequence units by multiplying by transitionTargetScale and transitionDuration and dividing by the sequence's duration. The conversion always uses the whole step. It never asks how much of the step lay inside the fade and how much came after it, and two of the four faults come from that.

The first fault concerns a held sequence, where transitionTargetScale is 0. Take a 0.5 s fade into a 2 s sequence, with transitionPos at 0.8, a time scale of 1 and a step of 0.2 s. The step is 0.4 of the fade, so transitionPos reaches 1.2 and the fade ends. The product with the target scale is 0, so the sequence does not move, although 0.1 s of the step lies after the end of the fade. The sequence should have moved by 0.05. How much is lost depends on the frame rate, so the same animation starts at slightly different moments on different machines.

The second fault is the mirror image. Suppose the same fade stands at 0.4 and the time scale is now -1. A step of 0.3 s is -0.6 of the fade and takes transitionPos to -0.2. The code returns to oldSequence at oldPos and applies the full step. With a target scale of 1 and an old sequence of 2 s, that moves it by -0.15. Only -0.2 of the fade lies before its start, which is -0.05 of the sequence. With a target scale of 0, the old sequence does not move at all, which is equally wrong, because the hold was meant for the incoming sequence.

The third fault is in beginTransition. The direction is 1 when timeScale is greater than 0 and -1 otherwise, so a paused thread gets -1. If a caller starts a 0.5 s fade while paused, sets the time scale to 1 and advances by 0.1 s, transitionPos becomes -0.2. The thread goes straight back to the old sequence, and the request is silently discarded.

The fourth fault is a fade without length. While a fade runs, duration() returns transitionDuration, and advanceByTime does nothing unless that value is greater than 0. A zero or negative fade therefore never advances, and the thread stays in it until something else ends it. The shape code in z2dShape3D.cpp passes its own transition time to crossfadeThreadSequence, so I would rather have this function cope with such a value than rely on every caller to filter it.

I want the fade's part of a step in a function of its own, advanceFade, which moves the fade, stops it at the end it reaches and returns the share of the step that belongs to the sequence. The fields it needs are public, so it can be a local function in this file and the class declaration stays as it is. An alternative is to split the step and call advancePosition twice. That would fire triggers in two passes and recompute keyframes for an intermediate position nobody sees, so a single combined movement is simpler.

For a fade that completes while the sequence plays on, the share is still the entire step. Time inside and after the fade both move the sequence, and the multiplications happen in the same order as now, so the result is identical. I keep that case as the plain product and do not add two halves together, because the sum could differ in the last bit. Only a held sequence switches to the excess, which is the target position minus 1, times the direction. In the first example that is 0.2 of the fade, and the sequence moves by the missing 0.05.

On a rewind the share is the negative target times the direction, whatever the target scale is. The direction matters because a fade may have begun under a negative time scale, in which case running backwards through the fade means positive time. Multiplying by the direction restores the sign of the original step, so the old sequence moves the way time is flowing.

Stopping transitionPos at exactly 0 or 1 has a second benefit. When another fade is running, endTransition recomputes the node transforms while the ending thread still counts as fading. With transitionPos at 1.2, the node code probably extrapolates past the new pose, and the other fade then starts from that overshoot. With the position placed on the boundary first, the pose is that of a finished fade. The blending code still has to be checked to confirm the size of this effect.

The rewind also has an ordering problem. The present code calls endTransition first and setThreadSequence second. If another fade is still running, setThreadSequence recomputes the pose when this thread no longer fades but still has the incoming sequence, so that pose would probably show the incoming sequence at full strength. It is enough to call setThreadSequence alone while the fade is at 0. It refreshes the pose before the sequence changes, and assignSequence ends the fade on the way. The cost is at most an extra pose refresh on a rare path.

For a paused start I considered treating zero as forward, but a thread that resumes with a negative time scale would then lose its fade in the same way. It is better to store 0 as an undecided direction and let the first non-zero step choose the sign. Fades begun with a positive or negative time scale keep the direction they get today, and reversing the time scale midway still runs them back.

A lengthless fade is best handled at the top of crossfadeThreadSequence by handing over to setThreadSequence. Making advanceByTime finish such a fade would leave the thread fading until the next advance and would require a special step that cannot be expressed as a fraction. The check is written as a negated comparison, so it also catches a duration that is not a number. Afterwards the thread is not in transition, and with continuePlay false it plays normally, because there is no fade during which to hold it.

Once the fade has its own function, the rest of advancePosition is a single movement. The wrapping and clamping currently exist twice, once with a loop count for triggers and once without. I fold them into movePosition, which returns the count. The two versions agree on the position: going from 0.25 by -0.5 gives 0.75 in both, and the loop count is -1. The path fields are still written only when makePath is set, and whether the sequence is cyclic is still read after the fade step, because a rewind may have changed the sequence.

Tests should pin the held case at 0.05 past its start position, and the rewind at -0.05 from oldPos for both values of continuePlay. They should also cover a paused start that resumes in each direction, and a zero-length fade that leaves isInTransition false immediately. A fade that ends exactly at 1 with a held sequence should leave the position alone, since there is no excess. An unfinished fade must keep its length, which the existing expectation of 0.5 from duration() after an advance of 0.2 probably already covers.

@@ -2,7 +2,9 @@
  * Moves sequence threads along their animations, chooses the two keyframes each position lies
  * between, and cross-fades between sequences. Time enters through advanceByTime, becomes a
  * fraction of the current length, and advancePosition turns it into a new position, trigger states
- * and a key pair. The instance owns the threads and keeps a list of those fading, the nodes they
+ * and a key pair. During a fade that length is the fade's, so advanceFade moves the fade first and
+ * hands on the sequence's share of the step. The fade stops exactly at its end, and time past the
+ * end always plays. The instance owns the threads and keeps a list of those fading, the nodes they
  * affect and one reference pose shared by all the fades. Whatever changes a sequence while a fade
  * runs therefore has to refresh the node transforms first, change the thread next, and take the
  * reference pose last.
@@ -31,6 +33,30 @@
       return 2147483520;
    return S32(t);
 }
+
+/// Moves a position by delta and returns how often it wrapped. A cyclic position stays at or above
+/// 0 and below 1; any other stops at 0 or 1 and never wraps.
+S32 movePosition(F32& position, F32 delta, bool cyclic)
+{
+   position += delta;
+   if (!cyclic)
+   {
+      position = std::clamp(position, 0.0f, 1.0f);
+      return 0;
+   }
+   // wholePart rounds toward zero, so a negative position needs one more loop taken off. Going
+   // from 0.25 by -0.5 gives -0.25, hence loop -1 and position 0.75.
+   S32 loops = wholePart(position);
+   if (position < 0.0f)
+      loops--;
+   position -= F32(loops);
+   if (position < 0.0f)
+      position += 1.0f;
+   // Adding 1 to a tiny negative value can round to exactly 1.0, which belongs at 0 in a cycle.
+   if (position >= 1.0f)
+      position -= 1.0f;
+   return loops;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -105,7 +131,8 @@
 {
    // The pose has to be computed while the old sequence is still assigned, because
    // refreshTransitionReference below reads it as the start of the fades still running. Without a
-   // fade no reference is needed.
+   // fade no reference is needed. A fade that ran back to its start arrives here still running, so
+   // the pose is the one it started from, and assignSequence then ends it.
    if (!mTransitionThreads.empty())
       refreshNodeTransforms(true);
    thread->assignSequence(sequence, position);
@@ -117,6 +144,13 @@
 void TSShapeInstance::crossfadeThreadSequence(TSSequenceThread* thread, S32 sequence, F32 position, F32 duration,
                                               bool continuePlay)
 {
+   // A fade without length is over before it starts. advanceByTime could not measure a step against
+   // it, so the thread would never leave it. The negated comparison is also true for a NaN.
+   if (!(duration > 0.0f))
+   {
+      setThreadSequence(thread, sequence, position);
+      return;
+   }
    refreshNodeTransforms(true);
    thread->beginTransition(sequence, position, duration, continuePlay);
    markDirty(AllDirtyMask);
@@ -134,7 +168,8 @@
 {
    if (!thread->inTransition)
       return;
-   // With another cross-fade still running, its start pose is taken again below.
+   // With another cross-fade still running, its start pose is taken again below. A fade that ran
+   // out stands at exactly 0 or 1 by now, so the pose does not overshoot either end.
    if (mTransitionThreads.size() > 1)
       refreshNodeTransforms(true);
    thread->inTransition = false;
@@ -257,7 +292,7 @@
 }
 
 // During a fade this is the length of the fade, not of the sequence, so advanceByTime produces a
-// fraction of the fade. advancePosition converts that back for the sequence.
+// fraction of the fade. advanceFade converts the sequence's share of it back.
 F32 TSSequenceThread::duration() const
 {
    if (inTransition)
@@ -316,8 +351,9 @@
    transitionDuration = duration;
    transitionPos = 0.0f;
    // Makes the fade move forward under the current sign of timeScale. If that sign flips midway,
-   // transitionPos runs back, and below zero advancePosition returns to oldSequence at oldPos.
-   transitionDirection = timeScale > 0.0f ? 1.0f : -1.0f;
+   // transitionPos runs back, and below zero advanceFade returns to oldSequence at oldPos. A
+   // paused thread has no sign yet, so 0 leaves the choice to the first step that moves.
+   transitionDirection = timeScale > 0.0f ? 1.0f : (timeScale < 0.0f ? -1.0f : 0.0f);
    transitionTargetScale = continuePlay ? 1.0f : 0.0f;
    inTransition = true;
    takeSequence(sequenceNum, position);
@@ -366,12 +402,57 @@
 
 void TSSequenceThread::advanceByTime(F32 seconds)
 {
-   // A sequence (or cross-fade) without length has nowhere to move; dividing
+   // crossfadeThreadSequence starts no fade without length, so only a sequence can lack one here.
+   // Such a sequence has nowhere to move; dividing
    // by its zero length would leave the position not a number for good.
    const F32 length = duration();
    if (length > 0.0f)
       advancePosition(timeScale * seconds / length);
 }
+
+namespace
+{
+/// Moves a thread's running cross-fade by delta, a fraction of the fade, and ends it when it
+/// reaches either end. Returns how far the sequence then played has to move, as a fraction of that
+/// sequence.
+F32 advanceFade(TSSequenceThread& thread, F32 delta)
+{
+   // A fade begun on a paused thread takes the way time first flows as its forward direction.
+   if (thread.transitionDirection == 0.0f && delta != 0.0f)
+      thread.transitionDirection = delta < 0.0f ? -1.0f : 1.0f;
+
+   const F32 direction = thread.transitionDirection;
+   const F32 target = thread.transitionPos + delta * direction;
+   // The new sequence plays through the whole step, or not at all while the fade holds it.
+   F32 played = delta * thread.transitionTargetScale;
+   if (target < 0.0f)
+   {
+      // Back before the start: the old sequence moves only by the part of the step beyond it. From
+      // 0.4 by -0.6 that part is -0.2. The fade is left running at 0, because setThreadSequence
+      // needs the pose it started from before it ends the fade.
+      thread.transitionPos = 0.0f;
+      played = target * direction;
+      thread.owner->setThreadSequence(&thread, thread.oldSequence, thread.oldPos);
+   }
+   else if (target >= 1.0f)
+   {
+      // A held sequence is released at the end of the fade and plays what is left of the step.
+      // From 0.8 by 0.4 that is 0.2.
+      thread.transitionPos = 1.0f;
+      if (thread.transitionTargetScale == 0.0f)
+         played = (target - 1.0f) * direction;
+      thread.owner->endTransition(&thread);
+   }
+   else
+      thread.transitionPos = target;
+
+   // The sequence is read only now because the rewind above may have changed it. The share is then
+   // converted from fade to sequence units: 0.1 of a 0.5 s fade is 0.05 s, or 0.025 of a 2 s
+   // sequence. A sequence without length has no position to move through.
+   const ShapeSequence* seq = thread.getSequence();
+   return seq && seq->duration > 0.0f ? played * thread.transitionDuration / seq->duration : 0.0f;
+}
+} // namespace
 
 void TSSequenceThread::advancePosition(F32 delta)
 {
@@ -384,65 +465,20 @@
    if (std::fabs(delta) > 0.00001f)
       owner->markDirty(seq->dirtyFlags | (wasInTransition ? U32(TSShapeInstance::TransformDirty) : 0u));
 
+   // From here on the step is in sequence units. A rewound fade has also brought the old sequence
+   // and its position back, so everything below reads the thread afresh.
    if (wasInTransition)
-   {
-      transitionPos += delta * transitionDirection;
-      if (transitionPos < 0.0f || transitionPos >= 1.0f)
-      {
-         const bool backwards = transitionPos < 0.0f;
-         owner->endTransition(this);
-         if (backwards)
-            owner->setThreadSequence(this, oldSequence, oldPos);
-      }
-      // Read again because the rewind above may have changed the sequence. The step is then
-      // converted from fade to sequence units: 0.1 of a 0.5 s fade is 0.05 s, or 0.025 of a 2 s
-      // sequence. A target scale of 0 holds the sequence still during the fade.
-      seq = getSequence();
-      // A sequence without length has no position to move through.
-      delta = seq->duration > 0.0f ? delta * transitionTargetScale * transitionDuration / seq->duration : 0.0f;
-   }
-
-   const bool cyclic = isCyclic();
+      delta = advanceFade(*this, delta);
+
+   const F32 start = pos;
+   const S32 loops = movePosition(pos, delta, isCyclic());
+   // Triggers depend on the way taken, not only on where it ends.
    if (makePath)
    {
-      pathStart = pos;
-      pos += delta;
-      if (cyclic)
-      {
-         // wholePart rounds toward zero, so a negative position needs one more loop taken off.
-         // Going from 0.25 by -0.5 gives -0.25, hence loop -1 and position 0.75.
-         pathLoops = wholePart(pos);
-         if (pos < 0.0f)
-            pathLoops--;
-         pos -= F32(pathLoops);
-         if (pos < 0.0f)
-            pos += 1.0f;
-         // Adding 1 to a tiny negative value can round to exactly 1.0, which belongs at 0 in a
-         // cycle.
-         if (pos >= 1.0f)
-            pos -= 1.0f;
-      }
-      else
-      {
-         pos = std::clamp(pos, 0.0f, 1.0f);
-         pathLoops = 0;
-      }
+      pathStart = start;
       pathEnd = pos;
+      pathLoops = loops;
       fireTriggers();
-   }
-   else
-   {
-      pos += delta;
-      if (cyclic)
-      {
-         pos -= F32(wholePart(pos));
-         if (pos < 0.0f)
-            pos += 1.0f;
-         if (pos >= 1.0f)
-            pos -= 1.0f;
-      }
-      else
-         pos = std::clamp(pos, 0.0f, 1.0f);
    }
    pickKeyframes(pos);
 }
